The simulated machine's `datos` answer quietly drops state it cannot use. A letter such as "d" in `letras`, an event count written as text, a misspelt event name, a `medios` value that is not a text, or a `cimFallido` set to true just vanishes. A drive with no volume reads as 0 free of 0 total. Whoever prepares a machine state then sees a plausible answer and no hint that part of the state was ignored. These cases should be reported on stderr, saying what was ignored or which volume is absent, while the answer stays exactly as it is.

The handler behind `datos` builds its answer from a JSON state that people write by hand, and it is deliberately tolerant. A letter that fails the `^[A-Z]$` check is not added to `discos`, an event that is not an integer leaves its 0 in place, and a medium that is not a string leaves `medio` as an empty text. A `cimFallido` that is not a string does not make the queries fail. None of these branches has an else, so a mistake in the state looks the same as a state that never mentioned the value.

The drive sizes have the same problem for a different reason. `entrada_disco` starts with `libre` and `total` at 0 and overwrites them only when `volumenes_fijos` has a matching letter. The comment there explains that 0 is what the real script gives for a drive that does not exist, so the value is right. Still, someone who forgot to create the folder for D sees only a drive with no space, and has to work out why.

Throwing `Error` for these cases would be the loud alternative, and the file already does that for a textual `cimFallido`. I reject it because a thrown `Error` reaches the runner as a script failure, which would replace answers that callers get today. Adding a warnings member to the returned object is no better, since it would give the simulation a field the real script does not have. Text on stderr leaves the JSON untouched, and the standard library is enough for it.

I want one small function that writes a line with a fixed prefix, and a second one that states the place, what was expected and the value that was found. The value is printed with `dump`, so the text "3" appears with its quotes and is distinct from the number 3, which is usually the whole explanation. I pass the replacing error handler to `dump`, because by default it throws on invalid UTF-8, and a diagnostic must not turn a working answer into a failure.

Take `eventos` as {"video": "3", "apagon": 2}. Today `video` is 0 because "3" is not an integer, and `apagones` is 0 because nobody looks at the key `apagon`. With the new lines both stay 0, but stderr says that `eventos.apagon` is an unknown key and that `eventos.video` expected an integer and holds "3". To catch the misspelt name I have to walk the keys of the state as well as the four known ones, and only when `eventos` is an object. If it is a list or a number, a single notice about `eventos` itself is enough.

Take `letras` as ["d", "D"] on a machine with no D volume. Today the result has one entry, for "D:", with 0 and 0. That entry stays, and stderr now carries one line for the rejected "d" and another saying there is no volume D:. A missing drive can be intentional in a scenario, so that line states a fact and does not call it an error.

Absence has to stay quiet. `miembro` returns null for a missing member, so each type check skips null, and a state without `eventos` or `medios` gives no type notice. For `cimFallido` I use `ps_verdadero` instead, so that false or 0, natural ways to write "off", are silent while true is reported. With `sinAlmacenamiento` set, `medios` is not consulted and so not judged. A count above 200 is still capped silently, because the cap is a rule of the answer and not a defect of the state. A drive asked for more than once in a run repeats its notice, which I accept to avoid keeping state between calls.

A test should compare the JSON for a malformed state with the same answer as before, then look for the offending name and value on stderr. It should also check that a complete, well-formed state whose drives all exist writes nothing there. It remains to be checked that no existing harness treats any stderr output as a failure. The comment at the top, which describes the state, should mention the notices too, since that is where someone preparing a machine looks first.

@@ -7,6 +7,10 @@
 //    "medios": {"C": "NVMe" | "SSD" | "HDD"}, "sinAlmacenamiento": bool}
 // Drive sizes are those of the disk folders (plataforma/discos.hpp); the
 // system drive is C.
+// The letters, events, media and "cimFallido" that datos ignores for not being
+// what it reads, and the drives without a volume, are told on stderr; the
+// answer is the same with or without the notice.
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,19 +46,37 @@
   return {{"ok", true}, {"previo", previo}};
 }
 
+// A notice for whoever prepares the simulated machine; never part of an answer.
+void avisar(const std::string& texto) { std::cerr << "simulado/revision: " + texto + "\n"; }
+
+// A value that is there but is not what the handler reads. Bytes that are not
+// UTF-8 are replaced: a notice must not make the handler fail.
+void avisar_valor(const std::string& donde, const Json& v, const std::string& esperado) {
+  avisar(donde + ": se esperaba " + esperado + " y hay " +
+         v.dump(-1, ' ', false, Json::error_handler_t::replace) + "; se ignora");
+}
+
 Json entrada_disco(const Json& equipo, const std::string& letra) {
   Json r = {{"letra", letra + ":"}, {"libre", 0}, {"total", 0}, {"medio", ""}};
   // A drive that does not exist leaves Win32_LogicalDisk empty, and [int64]
   // of nothing is 0, as here.
+  bool hallado = false;
   for (const auto& v : plataforma::volumenes_fijos())
     if (v.letra == letra + ":") {
       r["libre"] = v.libre;
       r["total"] = v.total;
+      hallado = true;
     }
+  if (!hallado) avisar("no hay volumen " + letra + ": en las carpetas de discos; libre y total quedan en 0");
   if (!ps_verdadero(miembro(equipo, "sinAlmacenamiento"))) {
     const Json& medios = miembro(equipo, "medios");
+    if (!medios.is_null() && !medios.is_object()) avisar_valor("medios", medios, "un objeto");
     const Json& m = miembro(medios, letra);
-    if (m.is_string()) r["medio"] = m;
+    if (m.is_string()) {
+      r["medio"] = m;
+    } else if (!m.is_null()) {
+      avisar_valor("medios." + letra, m, "un texto");
+    }
   }
   return r;
 }
@@ -62,12 +84,20 @@
 Json datos(Entorno& e) {
   const Json equipo = area_objeto(e.estado, "equipo");
   // "cimFallido": the mandatory CIM queries fail with that text.
-  if (const Json& f = miembro(equipo, "cimFallido"); f.is_string()) throw Error(f.get<std::string>());
+  if (const Json& f = miembro(equipo, "cimFallido"); f.is_string()) {
+    throw Error(f.get<std::string>());
+  } else if (ps_verdadero(f)) {
+    avisar_valor("cimFallido", f, "un texto");
+  }
   Json discos = Json::array();
   static const std::regex una_letra("^[A-Z]$");
   for (const auto& l : ps_lista(miembro(e.arg, "letras"))) {
     const std::string t = ps_texto(l);
-    if (std::regex_match(t, una_letra)) discos.push_back(entrada_disco(equipo, t));
+    if (std::regex_match(t, una_letra)) {
+      discos.push_back(entrada_disco(equipo, t));
+    } else {
+      avisar_valor("letras", l, "una letra de la A a la Z");
+    }
   }
   Json modo = nullptr;
   if (const Json* v = simulado::reg_valor(e.estado, GAMEBAR, "AutoGameModeEnabled")) modo = ps_int32((*v)["valor"]);
@@ -79,8 +109,20 @@
     if (ps_entero(miembro(b, "BatteryStatus")) == 1) en_bateria = true;
   Json eventos = {{"limitado", 0}, {"hardware", 0}, {"video", 0}, {"apagones", 0}};
   const Json& ev = miembro(equipo, "eventos");
-  for (auto& [k, v] : eventos.items())
-    if (miembro(ev, k).is_number_integer()) v = std::min<long long>(200, ps_entero(miembro(ev, k)));
+  if (ev.is_object()) {
+    for (const auto& [k, v] : ev.items())
+      if (!eventos.contains(k)) avisar("eventos." + k + ": clave desconocida; se ignora");
+  } else if (!ev.is_null()) {
+    avisar_valor("eventos", ev, "un objeto");
+  }
+  for (auto& [k, v] : eventos.items()) {
+    const Json& n = miembro(ev, k);
+    if (n.is_number_integer()) {
+      v = std::min<long long>(200, ps_entero(n));
+    } else if (!n.is_null()) {
+      avisar_valor("eventos." + k, n, "un entero");
+    }
+  }
   const bool paginacion = ps_verdadero(miembro(equipo, "AutomaticManagedPagefile")) ||
                           ps_entero(miembro(equipo, "archivosPaginacion")) > 0;
   return {{"memoria", ps_lista(miembro(equipo, "memoria"))},
